StartVM carries on even when its caller has gone. If the request's context is cancelled or passes its deadline after the checks, the address is still reserved, the instance stored and the task posted, so a VM starts whose id nobody received. A caller that retries then has two.

A start whose context is done should be given up and undone as long as its task can still be taken back, and should return the context's error. A template read that fails because the context ended, for starts and distributions alike, should report that rather than "not found". Clients that disconnect without waiting will lose their start.

StartVM receives a ctx, but from the MAC reservation onwards nothing looks at it. The call to reserveMacAddress, the dao.Set of the instance and the Post of the task all run without it. If the context ends after the request has passed its checks, the start therefore completes as if somebody were waiting for the answer. The only thing lost is the instance id, which is exactly what the caller needs to find or terminate the VM.

This matters most with retries. A client that times out and sends the same request again gets a second instance, while the first one occupies a slot and possibly a managed address. No error is recorded anywhere, because from the controller's side both starts went well.

A related fault sits in getDefaultTag. When options_.getTemplate fails for any reason other than a forbidden registry, the function answers with NewNotFoundError. A read that was cut short because ctx ended is therefore reported as a template that does not exist. That is wrong for StartVM, and also for the template distribution, which calls the same function.

I put the question in one small helper, CallerGone. It returns ok while ctx.Err() is ok, and otherwise an error that says how far the start had come. It wraps the context's own error with %w, the way the file already wraps causes through gotext::Errorf. A caller can thus still test for ContextCanceled() or ContextDeadlineExceeded(), which a plain validation error would hide.

The first check comes just before the MAC reservation. At that point the request has been validated and the instance exists only in memory, so the function can simply return. I prefer this position to the top of StartVM, because a request that is refused today for a bad priority, for example, keeps its present refusal even if its context is done as well. It also catches a context that ended during the earlier reads.

The second check comes after the instance is stored and before the Post. The instance is visible by then, so this path calls undoStart with true, exactly as the failed Post does. I considered another check between the reservation and the storing of the request. It would only save two short-lived records, the request and the instance, since the check before the Post undoes the same work, so I leave it out.

The third check follows the Post, because posting is itself a store call and can outlast the caller. Here undoing is safe only if no node has the task. The queue's Done answers whether the task was still there, so a true answer means it has been withdrawn and the rest can be undone. With a false answer a node probably has the task already, and the start goes on to recordStartTask as it does today. Undoing it then would remove an instance that a node may be working on.

Done can also fail, and then it is unknown whether the task is still queued. Recording the key in that case would be a mistake: if the task was in fact deleted, the instance would name a task that no longer exists, and the search for stranded starts accepts only instances without a key. So I log the failure and return the context's error with the key unrecorded. If the task is gone, UndoStrandedStarts removes the instance once it is older than kStrandedStartAge, which is five minutes. If the task is still queued, the start proceeds, although it has no StartVM event. I accept that for a double failure.

An example is a request for template "t1" whose context is cancelled while the template is being read, where the read still succeeds. Under the present lines StartVM reserves an address if they are managed, stores the instance, posts the task and returns an id. Under the new lines it returns "StartVm: caller gone before the MAC reservation: context canceled", and none of those writes takes place. If the read itself fails because of the cancellation, the present answer is that "t1" is not found in the registry. The new answer is an error that says the template was not read and ends in "context canceled".

A context that is never done, such as Context::Background(), makes every check return ok, so those callers see no difference. A forbidden registry answer also keeps its AccessDenied error, because that test still comes before the new one in getDefaultTag. The visible change is for clients that send a start and hang up on purpose: if the server cancels the context on a disconnect, which is probable, their start is now given up. How the REST API turns a wrapped context error into a status still has to be checked, though hardly anyone is left to read that answer.

Some comments need to follow the code. The one above StartVM says that the start stands once the task is posted, which now has an exception. The one in the failed Post sets it apart from "the two failures above", and that no longer fits when the path directly above it also removes the instance. The introduction at the top of the file should mention the new behaviour too, since it describes the order of the writes and what a crash leaves behind.

Tests can steer this through the getTemplate option. One that cancels the context and still returns a template should give an error for which Is(ContextCanceled()) holds, with no instance, reservation or queued task afterwards. One that cancels and fails should give the same kind of error instead of a not-found error. For the later checks, a store double that cancels the context while the instance is written, or while the task is posted, should end with the queue empty and the instance gone. A further case should let a node take the task before the last check and expect the start to stand.

@@ -4,7 +4,9 @@
 // the queue "cmd", and last the task's key on the instance. A node that
 // answers at once thus always finds the instance, and a crash leaves at
 // worst a visible instance that can be terminated. UndoStrandedStarts finds
-// such instances once they are old and undoes their starts.
+// such instances once they are old and undoes their starts. A start whose
+// caller has gone (its context is done) is given up and undone as long as its
+// task can still be taken back.
 #include <algorithm>
 #include <set>
 
@@ -42,6 +44,16 @@
 // Events show a missing value as JSON null, so it stays distinct from an empty text.
 gotext::JsonValue NullOr(const std::optional<std::string>& text) {
   return text ? gotext::JsonValue(*text) : gotext::JsonValue(nullptr);
+}
+
+// ok while the caller of a start still waits for its answer. Once its context
+// is done, an error that tells how far the start had come. It wraps the
+// context's own error, so a cancellation and a passed deadline can still be
+// told apart.
+Error CallerGone(const Context& ctx, const std::string& when) {
+  Error ended = ctx.Err();
+  if (ended.ok()) return Error();
+  return gotext::Errorf("StartVm: caller gone %s: %w", when, ended);
 }
 
 // The caller's seconds as a duration; more than a duration holds (about 292
@@ -126,6 +138,10 @@
     if (fetched.error().As<registry::ErrRegistryForbidden>() != nullptr) {
       return cent_common::NewAccessDeniedError(fetched.error().Message());
     }
+    // A read that ended with its context says nothing of the template.
+    if (Error ended = ctx.Err(); !ended.ok()) {
+      return gotext::Errorf("templateId %q: not read from the registry %q: %w", templateID, address, ended);
+    }
     return NewNotFoundError(gotext::Sprintf("templateId %q: not found in the registry %q", templateID, address));
   }
   // The template is moved in first, as versions below refers into settled and not into the fetched
@@ -280,7 +296,9 @@
 
 // All checks of the request come before the MAC reservation, the first lasting write, so a refusal
 // up to there can simply return. After it each failure has to go through undoStart, until the task
-// is posted; from then on the start stands.
+// is posted; from then on the start stands, unless the caller has gone meanwhile and the task can
+// still be taken back. Whether the caller has gone is asked before the reservation, before the
+// post and after it.
 Result<std::string> Controller::StartVM(const Context& ctx, const StartVMRequest& request) {
   // The template is read through the local registry address, while the task and the instance carry
   // the remote one for the node.
@@ -391,6 +409,13 @@
   if (!created.ok()) return created.error();
   Instance& instance = *created;
 
+  // A caller that has gone would never learn the instance's id, and might ask for the same VM
+  // again. Asked only now, so that a request that is to be refused still gets its refusal.
+  if (Error gone = CallerGone(ctx, "before the MAC reservation"); !gone.ok()) {
+    klog::Infof("StartVm: requestId %q given up: %s", *requestID, gone);
+    return gone;
+  }
+
   // The reservation is made under the instance's id, so the id has to exist first. On failure
   // nothing else has been written, and reserveMacAddress has already dealt with an address from
   // the range.
@@ -416,6 +441,13 @@
     return err;
   }
   utils::CrashPoint("start/after-instance");
+  // The last look at the caller before a node can take the task. The instance is visible by now,
+  // so the undo has to remove it too.
+  if (Error gone = CallerGone(ctx, "before its task was posted"); !gone.ok()) {
+    klog::Infof("StartVm: instanceId %q, requestId %q given up: %s", instance.InstanceID, *requestID, gone);
+    undoStart(instance, true);
+    return gone;
+  }
   // Posts a copy of the task and gives back its key in the queue, the handle with which a
   // termination can withdraw it. The instance is already stored, so a node that takes the task
   // immediately can report on it.
@@ -423,12 +455,29 @@
       .Task = std::make_shared<cent_common::StartVmRequest>(task), .TTL = {}, .Cancels = {}});
   if (!posted.ok()) {
     klog::Errorf("error while posting start vm request: %s", posted.error());
-    // The instance is visible by now, so the undo has to remove it too, unlike in the two failures
-    // above.
+    // Here too the undo has to remove the visible instance.
     undoStart(instance, true);
     return posted.error();
   }
   utils::CrashPoint("start/after-post");
+  // The post may have outlasted the caller. Done tells whether the task was still there to take
+  // back; if it was not, a node may be working on it and the start stands.
+  if (Error gone = CallerGone(ctx, "while its task was posted"); !gone.ok()) {
+    auto withdrawn = (*queue)->Done(*posted);
+    if (!withdrawn.ok()) {
+      // Whether the task is still queued is unknown. Its key stays unrecorded, so that
+      // UndoStrandedStarts undoes the start if the task is gone.
+      klog::Errorf("StartVm: instanceId %q, failed withdrawing the start task %q: %s", instance.InstanceID, *posted,
+                   withdrawn.error());
+      return gone;
+    }
+    if (*withdrawn) {
+      klog::Infof("StartVm: instanceId %q, requestId %q given up, its start task is withdrawn: %s",
+                  instance.InstanceID, *requestID, gone);
+      undoStart(instance, true);
+      return gone;
+    }
+  }
   if (Error err = recordStartTask(instance, *posted); !err.ok()) {
     // The task is queued and the instance stored: the start goes on, and a
     // termination still finds the task through the node's answer.
